When the keychain's default collection is locked and a lookup finds no match, the user is asked to unlock it. Once they do, the empty result from before the unlocking still stands. A service that leaves the items of locked collections out of its searches then makes a stored secret look absent: a read returns nothing, a delete reports success with the secret still in place, and a write stores a new item instead of replacing the old one. After a successful unlock, the answer should reflect what the opened collection holds, without an extra search in other cases.

Today `find_items` makes one search and then judges the list it got. If the list is empty, it calls `default_collection_locked`, which may ask the user to unlock the default collection. When that function returns no error, `find_items` returns the same empty list. The list dates from before the unlocking, so it says nothing about items that only became searchable afterwards.

The comment above `default_collection_locked` already states the reason for the prompt: nothing found in a locked keychain says nothing of what is there. The code acts on half of that. It refuses to report absence while the collection stays locked, but once the collection opens it reports absence on the old evidence. Whether this matters depends on the service. Some probably match attributes on locked items too, and then the first search is enough. Others leave locked items out, and for those the user has just unlocked the keychain only to be told that it holds nothing.

The consequences differ by operation. `read_secret` promises nothing when no item matches, so a stored secret looks as if it was never saved. `write_secret` without a text treats a missing item as already deleted, so a delete can report success while the secret remains. With a text, the write goes on to `secret_service_store_sync` although a matching item exists. That may leave two items for the same attributes, for instance if the old one came from another program, and a later lookup would then fail as ambiguous.

The cause is that the helper's return type cannot express what the caller needs. `std::nullopt` covers two different situations: there was nothing to unlock, or there was and it is open now. Only the second makes the earlier search stale. I therefore let the helper return a `std::variant<bool, LayerError>`, with true for a collection that was locked and is now open, and false when there is no default collection or it was already unlocked. Since its job is now to unlock and report, I rename it `unlock_default_collection`. The variant also matches how `find_items` already returns either a value or a `LayerError`.

The simplest alternative is to repeat the search whenever the first one is empty. That would cost a second round trip to the service for every ordinary absence, such as reading a key that was never stored, and it could not find anything new because nothing was unlocked in between. Unlocking before the first search is also possible, but it could prompt for the default collection even when the wanted item lives in another one that is already open. Searching first and repeating only after a real unlock keeps prompts where they are today.

To search twice without duplicating the call, I split the search itself into `search_items`, which keeps the flags, the `secret_service_search_sync` call and the conversion of a GLib error. `find_items` calls it, returns an error at once, and handles the empty case before it judges the list. That order matters: the checks for several matches and for items still locked have to apply to the list that is finally returned. If the empty case stayed at the end, the second list would skip both checks.

Take service "app.session" and account "token", with the default collection locked, one matching item in it, and a service that hides locked items. Under the present lines the search gives a null `ItemList`, the user unlocks the collection, the helper returns `std::nullopt`, and `find_items` returns the null list, so a read yields nothing. Under the new lines the helper returns true, the second search gives a list of one item, `count` is 1, and that item goes to the caller. If the opened collection holds two matches, `count` is 2 and the result is the ambiguous error rather than an empty list.

The other cases keep their results. With an unlocked collection the helper returns false and the empty list stands after one search. If the collection is still locked after the prompt, the answer is still `no_access` with "the keychain is locked". An unlock call that leaves a GLib error still returns it through `from_gerror`. There is no loop: if the second search is empty too, that is a real absence. `with_secrets` is passed to both searches, so a read gets its secret loaded by the second one just as by the first.

The comment before `secret_service_store_sync` also needs adjusting, because a new item is now created only when the last search, made after any unlocking of the default collection, found nothing.

A test needs a fake service that omits locked items from its search results. It should pin down that a read after a successful unlock returns the stored text, that a delete really removes the item, and that a write replaces it and leaves one item. It should also check that a plain absence in an unlocked collection causes a single search, and that a refused unlock still gives `no_access`.

@@ -124,8 +124,10 @@
 }
 
 // Nothing found in a locked keychain says nothing of what is there: the user is asked to unlock
-// the default collection, and while it stays locked the keychain is out of reach.
-std::optional<LayerError> default_collection_locked(SecretService* service) {
+// the default collection, and while it stays locked the keychain is out of reach. The result is
+// true when the collection was locked and is open now, which makes an earlier search out of date,
+// and false when there was nothing to unlock.
+std::variant<bool, LayerError> unlock_default_collection(SecretService* service) {
     ErrorSlot error;
     std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
@@ -134,7 +136,7 @@
     // With no default collection there is nothing to unlock, so the search result stands as a
     // plain absence.
     if (!collection || !secret_collection_get_locked(collection.get()))
-        return std::nullopt;
+        return false;
     // The list only borrows the collection: g_list_free releases the node, and the smart pointer
     // keeps the one reference.
     GList* objects = g_list_append(nullptr, collection.get());
@@ -146,12 +148,13 @@
     // covers a prompt that ended without an error but left the collection locked.
     if (secret_collection_get_locked(collection.get()))
         return no_access("the keychain is locked");
-    return std::nullopt;
-}
-
-// The items of (service, account), unlocked where the user lets them be.
-std::variant<ItemList, LayerError> find_items(SecretService* service, GHashTable* attrs,
-                                              bool with_secrets) {
+    return true;
+}
+
+// One search for the items of (service, account). An item that stayed locked is still in the list,
+// for find_items to judge.
+std::variant<ItemList, LayerError> search_items(SecretService* service, GHashTable* attrs,
+                                                bool with_secrets) {
     ErrorSlot error;
     // Without SECRET_SEARCH_ALL the search would return just the first match, and duplicates would
     // go unnoticed. SECRET_SEARCH_UNLOCK asks for locked matches to be unlocked during the search.
@@ -162,6 +165,32 @@
                                               SecretSearchFlags(flags), nullptr, error.out()));
     if (auto e = error.take())
         return from_gerror(e.get());
+    return items;
+}
+
+// The items of (service, account), unlocked where the user lets them be. A second search is made
+// only when the first found nothing and the default collection was opened after it.
+std::variant<ItemList, LayerError> find_items(SecretService* service, GHashTable* attrs,
+                                              bool with_secrets) {
+    auto found = search_items(service, attrs, with_secrets);
+    if (std::holds_alternative<LayerError>(found))
+        return found;
+    // An empty GList is a null pointer, so this is the case of no match. It matters to writers
+    // too, since a new item goes into the default collection.
+    if (!std::get<ItemList>(found)) {
+        auto unlocked = unlock_default_collection(service);
+        if (auto* e = std::get_if<LayerError>(&unlocked))
+            return *e;
+        // A service may leave the items of a locked collection out of a search, so what was
+        // missing before the unlocking may be found now.
+        if (std::get<bool>(unlocked)) {
+            found = search_items(service, attrs, with_secrets);
+            if (std::holds_alternative<LayerError>(found))
+                return found;
+        }
+    }
+    // The checks below apply to whichever search came last.
+    ItemList items = std::move(std::get<ItemList>(found));
     const guint count = g_list_length(items.get());
     // With several matches there is no telling which one is meant, so nothing is read or changed.
     // Two matches give "Entry is matched by 2 credentials: " and both object paths, separated by a
@@ -180,11 +209,6 @@
     for (GList* l = items.get(); l; l = l->next)
         if (secret_item_get_locked(SECRET_ITEM(l->data)))
             return no_access("the keychain is locked");
-    // An empty GList is a null pointer, so this is the case of no match. It matters to writers
-    // too, since a new item goes into the default collection.
-    if (!items)
-        if (auto e = default_collection_locked(service))
-            return *e;
     return items;
 }
 
@@ -253,9 +277,9 @@
             return from_gerror(error.take().get());
         return std::nullopt;
     }
-    // Reached only when the search found no item and the default collection didn't turn out to be
-    // locked. The same attributes are stored as were searched for, so the next lookup finds this
-    // item.
+    // Reached only when the last search found no item, and that search was made after any unlocking
+    // of the default collection. The same attributes are stored as were searched for, so the next
+    // lookup finds this item.
     if (!secret_service_store_sync(
             service.get(), &item_schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
             item_label(service_name, account).c_str(), value.get(), nullptr, error.out()))
